The register tests say too little about what happens to a damaged registro.json. When the register is a symlink, a comment promises that the damaged target is set aside beside the target, but nothing checks it. No test stores a day into a damaged file, or opens one in-process as the window does. The copy is all that remains of the owner's original, so please cover these situations, including where the copy lies and its exact bytes. Also check that reading a sound register leaves no copy behind. The existing damage checks must stay as strict as they are.

A damaged register is the one situation in which the program moves the owner's own data, so the set-aside copy deserves the firmest checks in this fixture. Two tests look at it today. Each walks `dir_`, picks the names that begin with `registro.json.corrupto-`, compares the bytes with what the test wrote, and finally expects `aside` to be 1. That is the right set of checks, but it is written out by hand in both places.

The symlink test is where the gap is plain. Its comment says that a damaged target is set aside beside the target. The lines under that comment write a damaged `real.json`, run `lista`, and check the warning for one recovered day and that the link is still a link. Nothing looks for the copy, so half of the comment is only a promise.

A concrete failure shows what that costs. Suppose the program recovers the day but puts the copy in `dir_`, next to the link, or makes no copy at all. The damaged text is an array with the day 2026-05-12 and a stray 3. The warning still says `se ha recuperado 1 día.` and `registro.json` is still a symlink, so these checks pass. With the new checks, `set_aside_in(real_dir)` returns an empty vector, and the assertion that its size is 1 fails.

The second gap concerns who meets the damage first. The checks around the two existing loops belong to commands that only read, `resumen` and `lista`. A save is the more dangerous moment, because the command is about to write the very file that it could not fully read. The register is documented to rename a damaged file aside first and to write the readable days back at once, so `anotar` should end with the good days, the new day and the copy.

I want the input of that test to be less convenient than the existing ones, whose stray element comes last. A recovery that stops at its first fault would satisfy those. The new array starts with `null`, then has the 11th, then an object with income but no `fecha`, then the 12th. A stored object counts as a day only when it has a text `fecha`, so two elements are good and two are not.

Followed through, that input gives three days after `anotar` stores 2026-05-13 with 4 covers: the 11th with 7.0, the 12th with 8.0 and the new 13th. A recovery that gave up at `null` would leave only the 13th, and one that gave up at the undated object would leave the 11th and the 13th. Both fail on the size of the list, before any element is indexed.

The third gap is the in-process path. A window that opens the register learns about the damage through `load_issue()`, whose `apartado_en` is the new path of the file and whose `entradas_recuperadas` is the number of days saved. If that path were wrong, the owner would be sent to a file that does not exist. Reading the file at `apartado_en` and comparing its bytes tests the path and the content together, because a missing file reads as an empty string.

The same test then runs `lista` from the command line while the window object is still alive. It expects no text on stderr and one day in the list, which shows that the repair reached the disk and not just the window's memory. Checking for the single copy after that command also catches a second set-aside caused by a repair that was never written.

All of this needs the same directory walk, and two more handwritten loops would be the wrong way to get it. I put the walk into the fixture as `set_aside_in`, which returns the paths of the copies in a given folder. On top of it, `expect_one_copy` checks `dir_` for exactly one copy, its `registro.json.corrupto-` prefix and its bytes. The two existing tests then keep every condition they have now.

The walk itself matches `.corrupto-` anywhere in the name instead of taking the prefix. This makes the count slightly stricter for the ordinary tests, since a copy under an unexpected name is now counted and then fails the prefix check. It also suits the symlink test, where the copy is probably named after `real.json`. The comment there promises only the place, so I check the place, the count and the bytes, and leave the name alone.

For the symlink I check both folders. One copy in `copia` with the damaged bytes proves that the original is kept beside the target, and an empty result for `dir_` proves that nothing was left beside the link. The walk is not recursive, so the copy inside `copia` cannot be mistaken for one in `dir_`. The damaged text becomes a local string there, so that what is written and what is expected cannot drift apart.

The opposite error also needs a check: a sound file taken for a damaged one. The test that ends with the short `tendencias` window is a good place for it, because several reading commands have run by then. One expectation that `dir_` holds no copy is enough. I do not also require the file's bytes to be unchanged, since that is a separate promise.

There are expectations I leave out on purpose. I do not require a particular warning from `anotar`, because the current checks establish the wording only for reading commands; its stderr is shown if the exit code is wrong. I also do not damage the register twice in one test, because how the names of two copies made close together differ is something that would still have to be checked.

The helper uses `ASSERT_EQ` on the number of copies before it reads element 0. In a void member function that only leaves the helper, and the test that called it continues and is still marked as failed. This is acceptable because the helper is the last step in each test that calls it. The file already uses `starts_with`, `std::filesystem` and `DailyRegister::open`, so no new include is needed.

@@ -60,6 +60,25 @@
     std::ofstream(dir_ / "registro.json", std::ios::binary) << content;
   }
   fs::path file() const { return dir_ / "registro.json"; }
+  // The copies of damaged registers lying directly in `folder`, whichever file they come from.
+  static std::vector<fs::path> set_aside_in(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().find(".corrupto-") != std::string::npos)
+        copies.push_back(e.path());
+    }
+    return copies;
+  }
+  // Expects a single copy in the test's folder, named after registro.json.
+  void expect_one_copy(const std::string& damaged) const {
+    const std::vector<fs::path> copies = set_aside_in(dir_);
+    ASSERT_EQ(copies.size(), 1u);
+    // What follows the last hyphen is left open.
+    EXPECT_TRUE(copies[0].filename().string().starts_with("registro.json.corrupto-")) << copies[0];
+    // The copy must keep the damaged bytes unchanged, since it is all that remains of the user's
+    // original file.
+    EXPECT_EQ(slurp(copies[0].string()), damaged);
+  }
 
   fs::path dir_;
 };
@@ -362,6 +381,8 @@
   // to stdout.
   EXPECT_EQ(short_window.code, 0);
   EXPECT_EQ(short_window.out, "{\n  \"error\": \"Se necesitan al menos 7 días de datos\"\n}\n");
+  // None of the commands above may have taken this sound file for a damaged one.
+  EXPECT_TRUE(set_aside_in(dir_).empty());
 }
 
 // Neither the folder nor the file exists at the start. Reading commands must treat that as a
@@ -385,17 +406,28 @@
   EXPECT_EQ(s.out, "{\n  \"error\": \"No hay datos registrados\"\n}\n");
   // The warning goes to stderr, which leaves stdout as plain JSON for whoever parses it.
   EXPECT_NE(s.err.find("El archivo del registro diario estaba dañado"), std::string::npos) << s.err;
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    // rfind with position 0 tests for a prefix; what follows the last hyphen is left open.
-    if (e.path().filename().string().rfind("registro.json.corrupto-", 0) == 0) {
-      ++aside;
-      // The copy must keep the damaged bytes unchanged, since it is all that remains of the user's
-      // original file.
-      EXPECT_EQ(slurp(e.path().string()), "[{\"fecha\": \"2026-05-12\", ");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  expect_one_copy("[{\"fecha\": \"2026-05-12\", ");
+}
+
+TEST_F(Registro, StoringADayInADamagedFileKeepsTheGoodDaysAndACopy) {
+  // The first element is no object and the third has no date, so recovery must carry on past a
+  // fault at the front and another between two good days.
+  const std::string damaged = R"([null, {"fecha": "2026-05-11", "ingresos": 7.0},
+  {"ingresos": 5.0}, {"fecha": "2026-05-12", "ingresos": 8.0}])";
+  write_register(damaged);
+  const auto r = registro({"anotar", "2026-05-13", "--comida", "4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ Guardado: 2026-05-13 (4 clientes, 0€)\n");
+  const Outcome<Json> list = parse_json(registro({"lista", "--dias", "0"}).out);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value().size(), 3u);
+  EXPECT_EQ(list.value()[0]["fecha"], "2026-05-11");
+  EXPECT_EQ(list.value()[0]["ingresos"], 7.0);
+  EXPECT_EQ(list.value()[1]["fecha"], "2026-05-12");
+  EXPECT_EQ(list.value()[1]["ingresos"], 8.0);
+  EXPECT_EQ(list.value()[2]["fecha"], "2026-05-13");
+  EXPECT_EQ(list.value()[2]["clientes_comida"], 4);
+  expect_one_copy(damaged);
 }
 
 TEST_F(Registro, BothDateFormsAreStoredAsYearMonthDayAndASecondSaveCorrects) {
@@ -507,6 +539,27 @@
   EXPECT_EQ(list.value()[1]["clientes_comida"], 7);
 }
 
+TEST_F(Registro, TheWindowNamesTheCopyOfADamagedFile) {
+  const std::string damaged = R"([null, {"fecha": "2026-05-12", "ingresos": 7.0}])";
+  write_register(damaged);
+  DailyRegisterOptions options;
+  options.data_dir = dir_.string();
+  const Outcome<std::unique_ptr<DailyRegister>> window = DailyRegister::open(options);
+  ASSERT_TRUE(window.ok()) << window.detail();
+  const std::optional<RegisterLoadIssue>& issue = window.value()->load_issue();
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->entradas_recuperadas, 1u);
+  // A path that led nowhere would read as an empty text.
+  EXPECT_EQ(slurp(issue->apartado_en), damaged);
+  // The repair is on disk already, so a command run beside the window finds nothing wrong.
+  const auto later = registro({"lista", "--dias", "0"});
+  EXPECT_TRUE(later.err.empty()) << later.err;
+  const Outcome<Json> list = parse_json(later.out);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().size(), 1u);
+  expect_one_copy(damaged);
+}
+
 TEST_F(Registro, RecoveredDaysAreWrittenBackByAReadOnlyCommand) {
   std::string days = "[";
   for (int day = 1; day <= 28; ++day) {
@@ -531,17 +584,9 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value().size(), 28u);
   }
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path().filename().string().starts_with("registro.json.corrupto-")) {
-      ++aside;
-      // The copy keeps the whole file as found, including the element that could not be recovered.
-      EXPECT_EQ(slurp(e.path().string()), damaged);
-    }
-  }
   // Three commands have run, but only the first met a damaged file; a second copy would mean the
-  // repair had not been written back.
-  EXPECT_EQ(aside, 1);
+  // repair had not been written back. The copy includes the element that could not be recovered.
+  expect_one_copy(damaged);
 }
 
 TEST_F(Registro, SymlinkedRegisterStaysALinkAndLeftoversOfAnInterruptedSaveGo) {
@@ -565,12 +610,16 @@
   EXPECT_TRUE(fs::exists(real_dir / "real.json.tmp-notes.txt"));
 
   // A damaged target is set aside beside the target, and the link still leads to the days.
-  std::ofstream(real_dir / "real.json", std::ios::trunc)
-      << "[{\"fecha\": \"2026-05-12\", \"ingresos\": 7.0}, 3]";
+  const std::string damaged = "[{\"fecha\": \"2026-05-12\", \"ingresos\": 7.0}, 3]";
+  std::ofstream(real_dir / "real.json", std::ios::trunc) << damaged;
   const auto read = registro({"lista", "--dias", "0"});
   // One day is kept and the stray 3 is dropped. The message uses the singular here, unlike the one
   // for 28 days.
   EXPECT_NE(read.err.find("se ha recuperado 1 día."), std::string::npos) << read.err;
+  const std::vector<fs::path> copies = set_aside_in(real_dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(slurp(copies[0].string()), damaged);
+  EXPECT_TRUE(set_aside_in(dir_).empty());  // nothing is left beside the link
   EXPECT_TRUE(fs::is_symlink(file()));
   // Reads through the link, so it shows that the recovered day reached the target.
   EXPECT_NE(slurp(file().string()).find("2026-05-12"), std::string::npos);
